Typing is the palette's busiest path. Each key may change the query or make the palette repaint, so any needless work there is paid for on every press. The palette grab tests cannot see such work today: the fixture keeps only the latest query text, and it does not record when the hold on keyboard and pointer changes. We want the tests to show that repainting an open palette keeps its window and its hold, that each key in a burst gives exactly one query report, and that keys which only repaint leave the search field alone.

The file is a desktop test, so it has no hot path of its own worth making faster. The hot path it guards is the palette's: a key arrives through the grab, then either the field changes and reports a query, or a monitor swallows the key and the palette is repainted. The useful performance work here is to make the tests notice when that path starts doing more than it needs to. Nothing in the program gets faster from this, but a regression in the cost of a key becomes visible.

The cause of the blind spot is in the fixture's constructor. The hold observer only forwards its flag to `tap.setWindowGrabHeld`, and the query handler only assigns `query = text`. Both discard history. After a test has typed something, it can ask what the field last said, but it cannot ask how many reports led there or whether the grab was dropped and taken again in between.

Take the six keys of "abcdef" as an example. If the panel reported every edit twice, the handler would run twelve times, and `query` would still end as "abcdef". A check on `query` passes in that case. With every text kept in `edits`, the doubled run gives twelve entries and the correct run gives six, from "a" to "abcdef", so comparing the whole list tells them apart.

The hold has the same problem. Suppose a repaint released the grab and took it again at once. The observer would be told false and then true, and `grab.isHeld()` would answer true before and after. With a counter, if the opening took the grab at its first try, `holdChanges` is 1 when the palette is open and 3 after such a repaint. A repaint in place leaves it at 1.

That difference matters for more than tidiness. The server answers each request for a grab, so a second one during typing means waiting for a round trip on every key. Between the release and the new grab, a key would also go to whichever window has the focus. The platform interface promises that `show` repaints in place when the panel is already shown, so expecting no change in the hold follows from its contract.

I count observer calls instead of replacing `X11InputGrab` with a fake. The fixture is meant to run the real grab on a real display, and the observer is already told of a start before the grab is asked for, with an end following a refusal. A retry that fails therefore also moves the counter. A fake would count calls just as well, but it would say nothing about the server's view of the keyboard.

I also considered timing the keys and decided against it. A test machine may be loaded, so any limit in milliseconds would either be too loose to catch a repeated grab or fail for no reason. Counting requests on Qt's connection is no better, since painting itself sends requests whose number depends on Qt. Counts of reports and hold changes do not depend on speed.

The opening needs care. The panel may need more than one attempt before its window is viewable, and each attempt tells the observer something. I must not expect `holdChanges` to be 1 after opening. Each test that cares takes the value once the palette is held and compares against that. In the same way, `edits` is cleared after opening, so the comparison covers only the keys that the test types.

Some failures would arrive late. A grab attempted again after a refusal comes back on a timer, up to `kGrabAttempts` times with `kGrabRetryMs` between them, and those constants are 6 and 20. So before checking that nothing more happened, the tests keep Qt's events running for twice their product, which is 240 ms. Deriving the figure from the constants keeps it right if the retry policy changes. The price is a short fixed wait in each of the three new tests.

The first new test repaints the open palette with 11 rows down to 1, as a narrowing search would. It checks that the hold is there after every repaint, that the number of hold changes is the same afterwards, and that the native window id has not changed. The window matters because the panel keeps it unless a compositor starts or stops, and the fixture's setup probably never reports one. The test also asks the server, through another client, whether the keyboard is still taken, and then types "z" to show that keys still arrive.

The second new test types "abcdef" with no delay and compares the complete list of reports. It waits for the final text first, so that a slow machine has time to deliver the keys, and only then lets the extra interval pass. This order means that a missing key and a repeated report both fail, each with the list of texts in the message. I use distinct letters so that each prefix in the expected list is easy to recognise.

The third new test covers keys that never reach the field. Its monitor swallows every press and calls `panel.show` from inside the handler with the next row selected, which is probably close to how the palette's controller moves the selection. Six presses have to give six calls, no edits and no change of the hold. Repainting inside key handling is the case where a panel might be tempted to take focus or the grab again, so it deserves its own check. Once the monitor is removed, a "z" must give exactly "z", which shows that none of the swallowed letters had slipped into the field.

That test needs the same translation of native keys as the existing typing test, which builds its `KeyEvent` by hand from `keyCode` and `flags`. `KeyMap::keyDown` already makes the same event from the same two values, so I move the translation into a fixture function that calls it, and both tests use that. For the X key the existing test still gets key code 7, and its handler is untouched. Typing also depends on Qt regarding the palette's window as its focus window, so a second small function opens the palette and waits for that.

I leave one combination out on purpose: repainting from inside the query handler. Whether a repaint with a fixed view leaves typed text in place depends on details of the view that still have to be checked, and a test should not guess at them. The repaint tests therefore start from an empty field, and the final "z" is the right answer however the panel treats the field. The existing checks keep their meaning, since `query` is assigned as before and the tap is still told of every change.

@@ -29,6 +29,8 @@
 
 constexpr int kBoundMs = static_cast<int>(XSession::kBound.count());
 constexpr Rect kFrame{100, 100, 600, 420};
+/// Twice what all the tries for a refused grab take: a late one has shown itself by then.
+constexpr int kSettleMs = 2 * qt::QtPalettePanel::kGrabAttempts * qt::QtPalettePanel::kGrabRetryMs;
 
 xcb_connection_t* qtConnection() {
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -63,8 +65,14 @@
  protected:
   PaletteGrabTest() {
     qApp->installNativeEventFilter(&bridge);
-    grab.setHoldObserver([this](bool held) { tap.setWindowGrabHeld(held); });
-    panel.setQueryHandler([this](const std::string& text) { query = text; });
+    grab.setHoldObserver([this](bool held) {
+      ++holdChanges;
+      tap.setWindowGrabHeld(held);
+    });
+    panel.setQueryHandler([this](const std::string& text) {
+      query = text;
+      edits.push_back(text);
+    });
     panel.setResignHandler([this] {
       ++resignations;
       panel.hide();
@@ -81,6 +89,20 @@
   void open() {
     panel.show(paletteView(12, kFrame));
     ASSERT_TRUE(eventually([&] { return grab.isHeld(); }));
+  }
+
+  /// Opens the palette and waits until Qt hands the keys to its window.
+  void openForKeys() {
+    open();
+    ASSERT_TRUE(eventually(
+        [&] { return QGuiApplication::focusWindow() == panel.window()->windowHandle(); }));
+  }
+
+  /// Key presses translated through the tap's key map.
+  qt::QtKeyMonitor::Translator translator() {
+    return [this](std::uint32_t keycode, std::uint32_t state, std::uint32_t) {
+      return tap.keyMap().keyDown(keycode, state);
+    };
   }
 
   XSession& session = *sharedSession;
@@ -94,6 +116,11 @@
   qt::QtPalettePanel panel{&grab, [] { return false; },
                            [this](std::string_view line) { log.emplace_back(line); }};
   std::string query;
+  /// Every text the field reported, in order; `query` is the last of them.
+  std::vector<std::string> edits;
+  /// How often the grab said that its hold starts or ends. A start is told before the grab is
+  /// asked for, so a try that is refused counts too.
+  int holdChanges = 0;
   int resignations = 0;
 };
 
@@ -104,11 +131,7 @@
   const xcb_window_t focusBefore = inputFocus();
 
   std::vector<KeyEvent> monitored;
-  qt::QtKeyMonitor monitor([this](std::uint32_t keycode, std::uint32_t state, std::uint32_t) {
-    return KeyEvent{KeyEventType::keyDown,
-                    tap.keyMap().keyCode(static_cast<xcb_keycode_t>(keycode)),
-                    tap.keyMap().flags(static_cast<std::uint16_t>(state))};
-  });
+  qt::QtKeyMonitor monitor(translator());
   // Swallows X, as the palette's controller swallows its own keys.
   monitor.addKeyDownMonitor([&](const KeyEvent& event) {
     monitored.push_back(event);
@@ -136,6 +159,67 @@
   EXPECT_TRUE(eventually([&] { return QGuiApplication::focusWindow() == nullptr; }));
   EXPECT_EQ(grabKeyboardStatus(session), XCB_GRAB_STATUS_SUCCESS);
   session.kill(terminal->pid);
+}
+
+TEST_F(PaletteGrabTest, RepaintingTheOpenPaletteKeepsItsWindowAndItsHold) {
+  openForKeys();
+  const WId windowWhenOpen = panel.window()->winId();
+  const int changesWhenOpen = holdChanges;
+  // One repaint after another, as a search that narrows the list asks for them.
+  for (int rows = 11; rows > 0; --rows) {
+    panel.show(paletteView(rows, kFrame));
+    EXPECT_TRUE(grab.isHeld()) << rows;
+  }
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(holdChanges, changesWhenOpen);
+  EXPECT_EQ(panel.window()->winId(), windowWhenOpen);
+  EXPECT_NE(grabKeyboardStatus(session), XCB_GRAB_STATUS_SUCCESS);
+  EXPECT_EQ(resignations, 0);
+
+  ASSERT_TRUE(type({"type", "--delay", "0", "z"}));
+  EXPECT_TRUE(eventually([&] { return query == "z"; })) << query;
+}
+
+TEST_F(PaletteGrabTest, EachKeyOfABurstIsReportedAsOneEdit) {
+  openForKeys();
+  edits.clear();
+  ASSERT_TRUE(type({"type", "--delay", "0", "abcdef"}));
+  EXPECT_TRUE(eventually([&] { return query == "abcdef"; })) << query;
+  // Whoever listens does its work once for each report, so a repeated one has its cost.
+  QTest::qWait(kSettleMs);
+  const std::vector<std::string> expected{"a", "ab", "abc", "abcd", "abcde", "abcdef"};
+  EXPECT_EQ(edits, expected);
+}
+
+TEST_F(PaletteGrabTest, KeysThatOnlyRepaintLeaveTheHoldAndTheFieldAlone) {
+  std::size_t presses = 0;
+  qt::QtKeyMonitor monitor(translator());
+  openForKeys();
+  edits.clear();
+  const int changesWhenOpen = holdChanges;
+  // Every press selects the next row and repaints before it returns.
+  const MonitorToken token = monitor.addKeyDownMonitor([&](const KeyEvent&) {
+    ++presses;
+    PalettePanelView view = paletteView(12, kFrame);
+    auto& next = view.rows[presses % view.rows.size()];
+    view.rows[0].selected = false;
+    next.selected = true;
+    view.selectedID = next.windowID;
+    panel.show(view);
+    return true;
+  });
+
+  ASSERT_TRUE(type({"type", "--delay", "0", "abcdef"}));
+  EXPECT_TRUE(eventually([&] { return presses == 6; })) << presses;
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(presses, 6u);
+  EXPECT_EQ(holdChanges, changesWhenOpen);
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(resignations, 0);
+
+  monitor.removeMonitor(token);
+  ASSERT_TRUE(type({"type", "--delay", "0", "z"}));
+  EXPECT_TRUE(eventually([&] { return query == "z"; })) << query;
 }
 
 TEST_F(PaletteGrabTest, TheWatchdogsReleaseLetsGoOfKeyboardAndPointer) {
